The focus score adds up a region's rows sixteen bytes per step only when the compiler defines `__SSE2__`. ARM builds with NEON and MSVC builds for x86 have equivalent instructions, but they get the loop that adds one byte at a time. Make the summing take sixteen bytes per step on those builds too. The score is computed on live frames, so its cost matters there. Scores must stay exactly the same on every platform.

The summing loop in the focus score widens each byte of a row and adds it to a 16-bit value in `column`. Its vector form sits behind `#ifdef __SSE2__`, as does the include of `emmintrin.h`. GCC and Clang define that macro on x86 when SSE2 is enabled, but MSVC does not, even for x64, where SSE2 is always present. ARM has no branch at all. On both kinds of build, what remains is the loop that handles one byte per iteration. An optimiser may vectorise that loop, but the source does not ensure it. The statistics dock calls `analyse` on a frame's region, so this work probably recurs for each frame shown.

I decide once, next to the include, which instruction set the build has, and record it in `FRAMESTATS_SSE2` or `FRAMESTATS_NEON`. The MSVC condition is long: `_M_X64`, or `_M_IX86_FP` of at least 2 for 32-bit targets. Repeating it at the loop would invite the two places to drift apart. NEON is selected by `__ARM_NEON`, which GCC and Clang define when the instructions are enabled. A runtime check would be more than this needs, because the existing choice is already made at compile time.

The NEON loop mirrors the SSE2 one: the same `x + 16 <= span` bound, the same step, and unaligned-tolerant loads and stores. `vaddw_u8` adds eight bytes to eight 16-bit sums and widens the bytes itself, so no zero register is needed. Its addition wraps modulo 2^16, as `_mm_add_epi16` and the cast in the scalar loop do, so the arithmetic is identical in all three forms. The loop that looks levels up through `src.levels` stays scalar, since a table lookup is a different problem and gains nothing from this widening.

Take a row with `span` equal to 100. On an ARM build today, the scalar loop runs 100 times. With NEON, six vector steps cover bytes 0 to 95 and the scalar loop finishes the last four. If `column[5]` is 1000 and `p[5]` is 200, both ways store 1200. With `span` equal to 15, the vector loop does not run and the scalar loop handles the whole row as before. A build with neither instruction set also keeps the scalar loop.

No caller sees a different number, so a test should pin equality rather than a new result. The instrument tests already compare the `focusScore` from `analyse` with an expected value, and that comparison becomes useful on ARM and MSVC once it is run there. Row widths just below, at and just above a multiple of sixteen bytes are the ones worth covering, for grey and RGB888 frames, because the handover to the scalar tail happens there. The speed itself still has to be measured on those targets; the existing benchmark calls both `focusScore` and `analyse`.

@@ -3,8 +3,14 @@
 #include <QVector>
 #include <QtEndian>
 
-#ifdef __SSE2__
+// The vector instructions the build may use. MSVC does not define __SSE2__;
+// its own macros tell when SSE2 is there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FRAMESTATS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define FRAMESTATS_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -212,7 +218,7 @@
                 for (; x < span; ++x)
                     column[x] = std::uint16_t(column[x] + src.levels[p[x]]);
             } else {
-#ifdef __SSE2__
+#if defined(FRAMESTATS_SSE2)
                 // Sixteen bytes at a time, widened to the sums' 16 bits.
                 const __m128i zero = _mm_setzero_si128();
                 for (; x + 16 <= span; x += 16) {
@@ -221,6 +227,15 @@
                     auto *high = reinterpret_cast<__m128i *>(column + x + 8);
                     _mm_storeu_si128(low, _mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(bytes, zero)));
                     _mm_storeu_si128(high, _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(bytes, zero)));
+                }
+#elif defined(FRAMESTATS_NEON)
+                // The same sixteen bytes at a time; the addition widens them itself.
+                for (; x + 16 <= span; x += 16) {
+                    const uint8x16_t bytes = vld1q_u8(p + x);
+                    std::uint16_t *low = column + x;
+                    std::uint16_t *high = column + x + 8;
+                    vst1q_u16(low, vaddw_u8(vld1q_u16(low), vget_low_u8(bytes)));
+                    vst1q_u16(high, vaddw_u8(vld1q_u16(high), vget_high_u8(bytes)));
                 }
 #endif
                 for (; x < span; ++x)
